The case-insensitive path tests cover opening, creating and deleting, but not the file layer's own moves. Nothing pins what renaming, replacing or moving to a free name does when the source or target exists in another case. The open check also claims that "c" and "e" both reuse the existing variant, yet it tries only "c". Several tests look at single names, so a stray second spelling could go unnoticed. Please cover these operations, and have the tests that create, move or delete files also confirm the names the directory really holds. Existing checks must stay.

The promise under test is that a name written by a Windows system is found in any ASCII case, and that a new name counts as taken when a case variant of it exists. On a case-sensitive file system, the typical way to break that promise is to end up with two files where there should be one. The tests should therefore be able to see a duplicate, whatever spelling it has.

The present checks are weak on that point. After opening `General.tav` with "wc", the test reads `GENERAL.TAV` and asserts that `General.tav` does not exist. That rules out one particular stray spelling. If the layer left `general.tav` behind, for instance by creating a lower-cased name, both assertions would still pass.

The same block has a second gap. Its comment says that "c" and "e" open the existing variant, but only mode "wc" is opened. The two letters differ in the header of the file layer: "c" cuts the file to zero, while "e" opens always. I want both in the test, with an input that shows the difference and not merely that the open succeeds.

The larger gap is moving. `file_rename`, `file_replace`, `file_replace_contents`, `file_rename_unique` and `file_move_or_copy` all have documented behaviour for case variants. Each takes two names, so there are two places where the lookup can go wrong: the source may not be found, or a taken target may be missed. These functions deserve tests of their own beside the tests for opening and deleting.

To see what a directory holds, I read it with `std::filesystem::directory_iterator` in a small helper, `names_in`, and sort the result. I could list the directory through the layer's own search instead, but then a mistake in the layer's view of names could hide itself. An independent reading is the better witness. Sorting is needed because the iterator gives no fixed order, and plain string order puts `00000001.WE0` before `00000001.we1`.

For the two open modes I use a small table with the mode, the text written and the text that should be left. With "wc", writing "new" over "config" leaves "new", exactly as the present assertions expect. With "we", writing "N" to the same file then leaves "New", because the file is not cut and the write starts at its beginning. After each open the directory must hold the same names as before. The separate assertion that `General.tav` is absent stays after the loop.

The lookup cases gain a cross-check as well. For each pair, `file_name_taken` should return 1 when the expected real path exists and 0 when it does not. `general.tav` resolves to `GENERAL.TAV`, so the answer is 1. `INBOUND/new.pkt` resolves only its directory part, to `Inbound/new.pkt`, which is missing, so the answer is 0. I also compare the listing before and after the loop, since a lookup must not create anything.

The refused and redirected opens get full listings too. The "wn" attempt on `tavexit.now` must leave the directory as it was. After "wu" has moved on to `00000001.we1`, the directory should hold that file, the untouched `00000001.WE0`, and the three other entries. Once the loop has deleted the three upper-case files, only `00000001.we1` and `Inbound` should remain. That shows that deleting `00000001.we0` did not take the neighbouring file with it.

The rename test starts with refusals. Renaming `general.tav` to `tavexit.now` must return 0, because `TAVEXIT.NOW` exists, and so must renaming it to `INBOUND\x.pkt`, because `Inbound/X.PKT` exists. A missing source must also return 0. Then `general.tav` is renamed to `INBOUND/Saved.tav`. The result should be `Inbound/Saved.tav` containing "config": the directory is resolved to its real name, while the new name keeps the caller's spelling. I do not assert `errno` for the refusals, because the header names no value for a taken target.

Replacing needs a more careful expectation. The header says that an existing target or its case variant is replaced, but it does not say which spelling survives. I therefore count entries and read the contents back through `file_read_all` with a lower-case name. Replacing `GENERAL.TAV` with the bundle takes four entries down to three and gives the text "bundle". Rewriting the contents through a temporary name must keep three entries, so neither a duplicate nor the temporary file can remain.

`file_rename_unique` and `file_move_or_copy` share one expectation here, because within a single directory both can rename. Given a target of `00000001.we0`, each should pass over the existing `00000001.WE0` and report `00000001.we1`, the name that mode "u" already produces in the open test. I run each function on its own fixture. A second move in the same directory would depend on how the sequence of names continues after `.we1`, and that is not what this test is about.

The listing cache also deserves a check against a move made by the layer itself. The present end of that test looks up `out/c.flo` and `out/d.flo` after the directory has been made again. I add the taken answers for both, 0 and 1, and then move `D.FLO` out through `file_rename` with the directory spelled `OUT`. Afterwards `out/d.flo` must resolve to itself, and `E.FLO` must find the new `e.flo` one level up.

The last case is two variants side by side. The test already shows that `b.txt` resolves to `B.txt` by byte order when `b.TXT` exists as well. Deletion should follow the same choice, so deleting `b.txt` removes `B.txt` and leaves only `b.TXT`, which the next lookup of `b.txt` must find. This matters more than the lookup itself, because a wrong choice here loses the wrong file.

Everything stays within the test code. The only new needs are the standard headers for sorting, directory iteration and vectors. The expectations come from the documented contracts of the file layer and from results that the present tests already establish. Where a contract is silent, as with the surviving spelling after a replacement, the test is silent too.

@@ -3,13 +3,27 @@
 #include "core/file/file_internal.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a directory really holds, in byte order, read without the layer under test.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A configuration and outbound copied from a Windows system.
 struct WindowsFixture : TempDir {
@@ -34,8 +48,12 @@
         {"nothing.here", "nothing.here"},
         {"INBOUND/new.pkt", "Inbound/new.pkt"}, // a missing name keeps its spelling, the directory is found
     };
-    for (const auto& [asked, real] : cases)
+    const Names before = names_in(dir.path);
+    for (const auto& [asked, real] : cases) {
         EXPECT_EQ(file_sys_path((dir / asked).c_str()), dir / real) << asked;
+        EXPECT_EQ(file_name_taken((dir / asked).c_str()), exists(dir / real) ? 1 : 0) << asked;
+    }
+    EXPECT_EQ(names_in(dir.path), before); // looking up creates nothing
     EXPECT_EQ(file_sys_path("a\\b\\c"), "a/b/c");
 }
 
@@ -49,11 +67,23 @@
     file_close(f);
 
     // "c" and "e" open the existing variant: there stays one file whatever the spelling.
-    f = file_open((dir / "General.tav").c_str(), "wc");
-    ASSERT_TRUE(f);
-    file_printf(f, "new");
-    EXPECT_EQ(file_close(f), 0);
-    EXPECT_EQ(read_text(dir / "GENERAL.TAV"), "new");
+    const Names present = names_in(dir.path);
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* left;
+    } opens[] = {
+        {.mode = "wc", .text = "new", .left = "new"},
+        {.mode = "we", .text = "N", .left = "New"}, // "e" does not cut the file
+    };
+    for (const auto& o : opens) {
+        f = file_open((dir / "General.tav").c_str(), o.mode);
+        ASSERT_TRUE(f) << o.mode;
+        file_printf(f, "%s", o.text);
+        EXPECT_EQ(file_close(f), 0) << o.mode;
+        EXPECT_EQ(read_text(dir / "GENERAL.TAV"), o.left) << o.mode;
+        EXPECT_EQ(names_in(dir.path), present) << o.mode;
+    }
     EXPECT_FALSE(exists(dir / "General.tav"));
 
     // "n" refuses a name whose case variant exists.
@@ -61,6 +91,7 @@
     EXPECT_EQ(file_open((dir / "tavexit.now").c_str(), "wn"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(file_name_taken((dir / "tavexit.now").c_str()), 1);
+    EXPECT_EQ(names_in(dir.path), present);
 
     // "u" moves on from a bundle whose name is taken in another case.
     std::string bundle = dir / "00000001.we0";
@@ -69,6 +100,8 @@
     file_close(f);
     EXPECT_EQ(bundle, dir / "00000001.we1");
     EXPECT_EQ(read_text(dir / "00000001.WE0"), "bundle");
+    EXPECT_EQ(names_in(dir.path),
+              (Names{"00000001.WE0", "00000001.we1", "GENERAL.TAV", "Inbound", "TAVEXIT.NOW"}));
 
     // Each name is deleted through its lower-case spelling, by the real name.
     for (const char* real : {"GENERAL.TAV", "TAVEXIT.NOW", "00000001.WE0"}) {
@@ -79,6 +112,60 @@
         EXPECT_FALSE(exists(dir / real)) << real;
         EXPECT_EQ(file_delete((dir / lower).c_str()), 0) << real;
         EXPECT_EQ(file_name_taken((dir / lower).c_str()), 0) << real;
+    }
+    EXPECT_EQ(names_in(dir.path), (Names{"00000001.we1", "Inbound"}));
+}
+
+TEST(CasePaths, RenameFindsTheSourceAndRefusesATakenVariant) {
+    WindowsFixture dir;
+    const Names before = names_in(dir.path);
+    EXPECT_EQ(file_rename((dir / "general.tav").c_str(), (dir / "tavexit.now").c_str()), 0);
+    EXPECT_EQ(file_rename((dir / "general.tav").c_str(), (dir / "INBOUND\\x.pkt").c_str()), 0);
+    EXPECT_EQ(file_rename((dir / "nothing.here").c_str(), (dir / "new.tav").c_str()), 0);
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_text(dir / "Inbound/X.PKT"), "packet");
+
+    // The new name keeps the spelling asked for, in the directory as it is really called.
+    EXPECT_EQ(file_rename((dir / "general.tav").c_str(), (dir / "INBOUND/Saved.tav").c_str()), 1);
+    EXPECT_EQ(names_in(dir.path), (Names{"00000001.WE0", "Inbound", "TAVEXIT.NOW"}));
+    EXPECT_EQ(names_in(dir / "Inbound"), (Names{"Saved.tav", "X.PKT"}));
+    EXPECT_EQ(read_text(dir / "Inbound/Saved.tav"), "config");
+}
+
+// Which spelling survives is left open; a second file beside the replaced one is not.
+TEST(CasePaths, ReplacingLeavesOneFile) {
+    WindowsFixture dir;
+    std::string text;
+    EXPECT_EQ(file_replace((dir / "00000001.we0").c_str(), (dir / "general.tav").c_str()), 1);
+    EXPECT_EQ(names_in(dir.path).size(), 3u);
+    EXPECT_EQ(file_read_all((dir / "general.tav").c_str(), &text), 1);
+    EXPECT_EQ(text, "bundle");
+
+    const std::string later = "later";
+    EXPECT_EQ(file_replace_contents((dir / "general.tav").c_str(), (dir / "general.new").c_str(), later.data(),
+                                    later.size()),
+              1);
+    EXPECT_EQ(names_in(dir.path).size(), 3u);
+    EXPECT_EQ(file_read_all((dir / "general.tav").c_str(), &text), 1);
+    EXPECT_EQ(text, later);
+}
+
+TEST(CasePaths, MovesToAFreeNamePassOverACaseVariant) {
+    const struct {
+        const char* name;
+        int (*move)(const char*, std::string&);
+    } movers[] = {
+        {.name = "file_rename_unique", .move = file_rename_unique},
+        {.name = "file_move_or_copy", .move = file_move_or_copy},
+    };
+    for (const auto& m : movers) {
+        WindowsFixture dir;
+        std::string target = dir / "00000001.we0";
+        EXPECT_EQ(m.move((dir / "general.tav").c_str(), target), 1) << m.name;
+        EXPECT_EQ(target, dir / "00000001.we1") << m.name;
+        EXPECT_EQ(names_in(dir.path), (Names{"00000001.WE0", "00000001.we1", "Inbound", "TAVEXIT.NOW"})) << m.name;
+        EXPECT_EQ(read_text(dir / "00000001.WE0"), "bundle") << m.name;
+        EXPECT_EQ(read_text(dir / "00000001.we1"), "config") << m.name;
     }
 }
 
@@ -109,6 +196,12 @@
     write_text(dir / "out/D.FLO", "");
     EXPECT_EQ(file_sys_path((dir / "out/c.flo").c_str()), dir / "out/c.flo");
     EXPECT_EQ(file_sys_path((dir / "out/d.flo").c_str()), dir / "out/D.FLO");
+    EXPECT_EQ(file_name_taken((dir / "out/c.flo").c_str()), 0);
+    EXPECT_EQ(file_name_taken((dir / "out/d.flo").c_str()), 1);
+    // A move made by the layer itself is followed as well.
+    ASSERT_EQ(file_rename((dir / "OUT/d.flo").c_str(), (dir / "e.flo").c_str()), 1);
+    EXPECT_EQ(file_sys_path((dir / "out/d.flo").c_str()), dir / "out/d.flo");
+    EXPECT_EQ(file_sys_path((dir / "E.FLO").c_str()), dir / "e.flo");
 }
 
 // A forked child looking names up must not read the parent's change reports.
@@ -162,6 +255,10 @@
     write_text(dir / "B.txt", "");
     EXPECT_EQ(file_sys_path((dir / "b.txt").c_str()), dir / "B.txt");
     EXPECT_EQ(file_sys_path((dir / "b.TXT").c_str()), dir / "b.TXT"); // the exact spelling wins
+    // Deleting by a third spelling takes the preferred variant and leaves the other to be found.
+    EXPECT_EQ(file_delete((dir / "b.txt").c_str()), 1);
+    EXPECT_EQ(names_in(dir.path), Names{"b.TXT"});
+    EXPECT_EQ(file_sys_path((dir / "b.txt").c_str()), dir / "b.TXT");
 }
 
 } // namespace
